The FACT export tests assume a well-formed file when they pick chunks and bytes out of it. If the writer drops a chunk or writes one too short, they index past a vector or a string, so the run may crash or compare stray bytes. A form whose size is too small for its own type can even be walked without complaint. A missing chunk, a read past the end of the data and such an undersized form should each show up as a failed check that says what is wrong. What the tests expect of a good file stays the same.

These tests exist to catch a writer that puts the wrong bytes in a file, so they have to behave well exactly when the file is wrong. At present several steps between the exported bytes and the comparisons assume that the file is right. When it isn't, the test leaves the memory it was given instead of reporting a failure.

The lowest step is `readU32`. Its comment says that it does no bounds check and relies on the caller having asserted a size. Some callers do, but others pass the data of `GINF` or `FINF` straight in without a size check, as the cases in `Elements` do. `readF32` goes through `readU32` as well, so the bounds reads and the `CORD` comparisons carry the same risk.

A small example shows how quiet this can be. `u32(7)` is the four bytes 00 00 00 07, and reading it at offset 1 uses indices 1 to 4. Index 4 is the terminating zero of the `std::string`, so the present code returns 0x700, which is 1792, and no check fails. One offset further, index 5 is outside what `operator[]` allows, and the result is undefined.

The second step is `walk`. It checks that eight bytes are left for the tag and size and that the chunk ends within its parent, but it never asks whether a form is large enough for its four type bytes. It then computes `size - 4` in `uint32_t`, which wraps for a smaller size.

Take a form of size 2 with the data "ab", followed by a `CORD` chunk with four bytes of data, 22 bytes in all. Both present assertions hold. The type is read as "abCO", which runs into the next chunk, and `size - 4` becomes 4294967294, so the form's data is the remaining 10 bytes of the file. The nested `walk` gets the range 12 to 10 and does nothing. The outer loop then moves on to offset 10 and finds the `CORD` chunk there, so a broken file passes. With `ASSERT_GE(size, 4u)` ahead of the two `substr` calls, the same input stops with a message that the form has no room for its type.

The third step is the pattern `withTag(chunks, "X")[0].data`. `withTag` returns an empty vector when there is no match, and indexing that is undefined behaviour. A missing chunk is one of the likeliest writer faults, so it should produce the clearest message. At present it may produce a crash that takes the remaining tests of the process with it.

I want one helper for this, `dataOf`, which takes the list, the tag and an index that defaults to 0. It returns the data of that match, or calls `ADD_FAILURE` with the tag and index and returns empty bytes. I could put an `ASSERT_EQ` on the number of matches before each use, as the `NVRT` check does, but that doubles the lines and is easily forgotten at the next use. I leave `withTag` itself alone, since it is still right for counting chunks.

Both `dataOf` and `readU32` return a value, so the fatal `ASSERT` macros can't be used in them. A non-fatal failure with a harmless result fits. Returning 0 or empty bytes can't hide anything: even if a later comparison happens to hold, for example between two empty strings, the failure is already recorded. `walk` returns void, so there I can use an `ASSERT` in the same way as its two existing checks.

In `WrittenChunks`, the flat cube already has its whole tag list compared, but with `EXPECT_EQ`, so the test carries on into the indexing with a wrong list. Making that an `ASSERT_EQ` is enough: once the list matches, the chunks that the test picks by tag exist. I also assert that `finf` has 52 bytes. The expected value follows from the check that `finf.substr(36)` equals 16 zero bytes, because 36 + 16 is 52. Without the assertion, a summary shorter than 36 bytes makes `substr` throw instead of reporting a size.

The smooth and scaled exports have no such tag list, so they use `dataOf`. I also hold the two `CORD` chunks in `positions` and `doubled` and assert their sizes before the loop. The present loop runs over 24 * 12 bytes without a size check at that point, and it calls `withTag` twice for each float. A short chunk should give one message about its size rather than a long row of failed reads. The size of 288 bytes agrees with the one already required of `NVRT` for the same shape, at twelve bytes per vertex.

In `Elements`, the size of `elem` is checked with `EXPECT_EQ`, and the loop behind it cuts substrings at positions computed from the expected size. For the pentagon that is 3 elements of 10 bytes. If `elem` is empty, the first cut starts at 9, which is past the end, so `substr` throws. An `ASSERT_EQ` stops before that. The cost is that the remaining cases don't run after such a failure, which I accept, since `SCOPED_TRACE` names the case that failed and the alternative ends the test anyway.

The instance check reads `world` at offsets taken from `master`. Here I fetch both chunks with `dataOf`, the second with index 1, and require that `world` is at least as long as `master`. I don't demand equal lengths, because the loop only needs the world positions that match the master's. Whether the two counts must agree is a separate statement about the writer, and I would rather not introduce it here.

The helpers now make promises of their own, so they deserve a test. `gtest-spi.h`, which belongs to the same library, provides `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`, which pass only when the statement fails with the given text. The fatal variant can't use local variables, so the undersized form is built inside the statement. The macro also wants exactly one failure, and the assertion in `walk` gives exactly one for the 22-byte example.

The limits matter as much as the failures. A read at offset 0 of four bytes must still give 7, while offset 1 must fail. A form of size 4 holds its type and nothing else and must be accepted, with empty data. For `dataOf`, two `CORD` chunks show that indices 0 and 1 return the first and second in file order, that index 2 fails, and that a tag with no match at all fails at index 0. For files that the writer produces correctly, the new assertions should simply hold, so the existing expectations keep their values.

@@ -2,6 +2,7 @@
 // of hand-made files, round trips, and hostile files that must be refused or
 // read safely.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -81,10 +82,14 @@
 // is 12 + 88 = 100 bytes.
 Bytes file(const Bytes& inside) { return form("3DFL", header() + inside); }
 
-// Does no bounds check; the caller must know that four bytes exist at the offset, which is why
-// walk and the tests assert sizes before reading.
+// Fails the test and gives 0 when four bytes don't exist at the offset. The failure isn't fatal,
+// because an ASSERT can't be used in a function that returns a value.
 uint32_t readU32(const Bytes& b, size_t at)
 {
+    if (at + 4 > b.size()) {
+        ADD_FAILURE() << "no four bytes at offset " << at << ", the data has " << b.size();
+        return 0;
+    }
     // The cast to uint8_t comes first because char may be signed: a byte 0xff would otherwise
     // widen to 0xffffffff and overwrite the higher bytes.
     return uint32_t(uint8_t(b[at])) << 24 | uint32_t(uint8_t(b[at + 1])) << 16 | uint32_t(uint8_t(b[at + 2])) << 8 |
@@ -128,6 +133,9 @@
         const uint32_t size = readU32(bytes, at + 4);
         ASSERT_LE(at + 8 + size, to) << tag;
         if (tag == "FORM") {
+            // The type is part of the form's data. With a smaller size, size - 4 would wrap and the
+            // type would be taken from the chunk behind.
+            ASSERT_GE(size, 4u) << "the form at " << at << " has no room for its type";
             out.push_back({"FORM " + bytes.substr(at + 8, 4), bytes.substr(at + 12, size - 4)});
             // The children may use only the range of this form, so a child size that runs past its
             // parent fails the assertion even when the file itself is longer.
@@ -155,6 +163,39 @@
         if (c.tag == tag)
             found.push_back(c);
     return found;
+}
+// The data of one match, counted from 0 in file order. A missing chunk fails the test and reads as
+// empty data, so the caller needs no count check before it.
+Bytes dataOf(const std::vector<Chunk>& list, const std::string& tag, size_t index = 0)
+{
+    const std::vector<Chunk> found = withTag(list, tag);
+    if (index >= found.size()) {
+        ADD_FAILURE() << "no " << tag << " chunk at index " << index << ", the file has " << found.size();
+        return Bytes();
+    }
+    return found[index].data;
+}
+
+// The helpers above report a broken file as a failed check instead of reading past its bytes.
+TEST(FactHelpers, ReportBrokenFiles)
+{
+    EXPECT_EQ(readU32(u32(7), 0), 7u);
+    // Only three bytes are left at offset 1.
+    EXPECT_NONFATAL_FAILURE(readU32(u32(7), 1), "no four bytes at offset 1");
+
+    // Size 4 is the smallest form: its type and nothing else.
+    const std::vector<Chunk> smallest = chunksOf(form("GRUP", ""));
+    ASSERT_EQ(smallest.size(), 1u);
+    EXPECT_EQ(smallest[0].tag, "FORM GRUP");
+    EXPECT_EQ(smallest[0].data, "");
+    // Size 2 stays within the file, so only the check of the type's room can refuse it.
+    EXPECT_FATAL_FAILURE(chunksOf(Bytes("FORM") + u32(2) + "ab" + chunk("CORD", u32(0))), "no room for its type");
+
+    const std::vector<Chunk> two = chunksOf(chunk("CORD", u32(1)) + chunk("CORD", u32(2)));
+    EXPECT_EQ(dataOf(two, "CORD"), u32(1));
+    EXPECT_EQ(dataOf(two, "CORD", 1), u32(2));
+    EXPECT_NONFATAL_FAILURE(dataOf(two, "CORD", 2), "no CORD chunk at index 2");
+    EXPECT_NONFATAL_FAILURE(dataOf(two, "ELEM"), "no ELEM chunk at index 0");
 }
 
 // The cube with its own texture coordinates at every corner.
@@ -274,13 +315,15 @@
     for (const Chunk& c : chunks)
         tags.push_back(c.tag);
     // There is no NVRT here because the cube was added with shade mode 0.
-    EXPECT_EQ(tags, (std::vector<std::string>{"FORM 3DFL", "FORM FHDR", "TVER", "FINF", "FORM GRUP", "FORM GHDR",
+    // Asserted, since the checks below take chunks out of the list by their tags.
+    ASSERT_EQ(tags, (std::vector<std::string>{"FORM 3DFL", "FORM FHDR", "TVER", "FINF", "FORM GRUP", "FORM GHDR",
                                               "MAMA", "GINF", "CORD", "TVRT", "TMAP", "ELEM"}));
     const Bytes finf = withTag(chunks, "FINF")[0].data;
     const Bytes ginf = withTag(chunks, "GINF")[0].data;
     const Bytes tmap = withTag(chunks, "TMAP")[0].data;
     const Bytes elem = withTag(chunks, "ELEM")[0].data;
     // The sizes are asserted first because the checks below read at fixed offsets.
+    ASSERT_EQ(finf.size(), 52u);
     ASSERT_EQ(ginf.size(), 858u);
     ASSERT_EQ(tmap.size(), 844u);
     EXPECT_EQ(withTag(chunks, "MAMA")[0].data, u32(0));
@@ -333,23 +376,27 @@
     ASSERT_EQ(withTag(chunks, "NVRT").size(), 1u);
     EXPECT_EQ(withTag(chunks, "NVRT")[0].data.size(), 24u * 12);
     // Bit 0x400000 joins the value 1 that the flat cube had.
-    EXPECT_EQ(readU32(withTag(chunks, "GINF")[0].data, 36), 0x400001u);
-    const Bytes normals = withTag(chunks, "NVRT")[0].data;
-    const Bytes textures = withTag(chunks, "TVRT")[0].data;
+    EXPECT_EQ(readU32(dataOf(chunks, "GINF"), 36), 0x400001u);
+    const Bytes normals = dataOf(chunks, "NVRT");
+    const Bytes textures = dataOf(chunks, "TVRT");
+    const Bytes positions = dataOf(chunks, "CORD");
+    ASSERT_EQ(positions.size(), 24u * 12);
 
     // scale 2 doubles positions and bounds only
     item("Export Scale Factor")->setFloatValue(2);
     const std::vector<Chunk> scaled = chunksOf(exported());
-    EXPECT_EQ(withTag(scaled, "NVRT")[0].data, normals);
-    EXPECT_EQ(withTag(scaled, "TVRT")[0].data, textures);
+    EXPECT_EQ(dataOf(scaled, "NVRT"), normals);
+    EXPECT_EQ(dataOf(scaled, "TVRT"), textures);
+    const Bytes doubled = dataOf(scaled, "CORD");
+    ASSERT_EQ(doubled.size(), positions.size());
     // Compares one float at a time. The earlier chunks are copies, so they remain valid although
     // the second export replaced the file.
-    for (size_t at = 0; at < 24 * 12; at += 4)
-        EXPECT_EQ(readF32(withTag(scaled, "CORD")[0].data, at), 2 * readF32(withTag(chunks, "CORD")[0].data, at));
+    for (size_t at = 0; at < positions.size(); at += 4)
+        EXPECT_EQ(readF32(doubled, at), 2 * readF32(positions, at));
     // Offset 24 is the fourth bound, 12 + 4 * 3, so it is the first maximum: 1 * 2 = 2. Offset 12
     // in GINF is the first minimum, hence -2.
-    EXPECT_EQ(readF32(withTag(scaled, "FINF")[0].data, 24), 2.0f);
-    EXPECT_EQ(readF32(withTag(scaled, "GINF")[0].data, 12), -2.0f);
+    EXPECT_EQ(readF32(dataOf(scaled, "FINF"), 24), 2.0f);
+    EXPECT_EQ(readF32(dataOf(scaled, "GINF"), 12), -2.0f);
 }
 
 // Which faces become which elements, and the index width.
@@ -386,10 +433,11 @@
         shape->setSubdivisionLevel(c.subdivisionLevel);
         item("Export Subdivision Mesh")->setBoolValue(c.subdivisionMesh);
         const std::vector<Chunk> chunks = chunksOf(exported());
-        const Bytes elem = withTag(chunks, "ELEM")[0].data;
-        EXPECT_EQ(readU32(withTag(chunks, "GINF")[0].data, 4), c.elements);
-        EXPECT_EQ(readU32(withTag(chunks, "FINF")[0].data, 4), c.elements);
-        EXPECT_EQ(elem.size(), c.elements * c.elementSize);
+        const Bytes elem = dataOf(chunks, "ELEM");
+        EXPECT_EQ(readU32(dataOf(chunks, "GINF"), 4), c.elements);
+        EXPECT_EQ(readU32(dataOf(chunks, "FINF"), 4), c.elements);
+        // Asserted, since the loop below cuts at offsets that follow from the expected size.
+        ASSERT_EQ(elem.size(), c.elements * c.elementSize);
         // triangles end with index 0
         const size_t width = (c.elementSize - 6) / 4;
         // The comparison runs both ways: a triangle must end in a zero index and a quad must not,
@@ -413,8 +461,10 @@
     ASSERT_EQ(elem.size(), 12u * 10);
     for (size_t e = 0; e < 12; ++e)
         EXPECT_EQ(elem[e * 10 + 9], 0);
-    const Bytes master = withTag(chunks, "CORD")[0].data;
-    const Bytes world = withTag(chunks, "CORD")[1].data;
+    const Bytes master = dataOf(chunks, "CORD");
+    const Bytes world = dataOf(chunks, "CORD", 1);
+    // The loop below reads world at the offsets of master.
+    ASSERT_GE(world.size(), master.size());
     // The file holds z negated, so it is turned back before worldPosition and the expected z is
     // negated again. The comparison needs both shapes to be written with their vertices in the
     // same order.
